When a menu layout is refused, the developer report gives a reason such as "it ends inside a group" but not which of the menu's screens or widgets is at fault. Someone building a layout with many screens has to search the file by hand. When the fault lies in the screens, the line should also give its place: screen, row, widget and, inside a group, the child, with its kind and starting byte. When a header value is refused, the line should show the header's values. What Refusal() returns must stay as it is.

The refusal line in AttachLayout is built from one value, the `reason` pointer, which points at a fixed text. The line reads "a menu layout is refused: %s; the menu has no screens", so whatever the walk over the layout knew when it stopped is gone by the time the line is written. CountLayout holds the screen, the row, the entry in the row, the group row and the child in its loop variables, and every one of them goes out of scope when it returns false.

That matters because several of the texts are shared. "it ends inside a group" is returned when a child count, a child's kind byte, a child's body or the group's own record runs past the end. "it ends inside a row" covers both the row's widget count and a widget's kind byte. The person who reads the line therefore knows what sort of fault it is, but neither where it lies nor which kind of widget was being read.

The simplest idea is to format the place into the reason itself. I decide against it. `reason` is a `const char*` that is stored in `m_refusal` and handed out through Refusal(), so a formatted text would need storage that outlives the call, and the class has no member for that. Callers that compare or print the short reason would also start to see a different text. So the extra words go into the developer line, and the stored reason stays exactly what it is.

Instead I keep a small value, LayoutPlace, that the walk updates as it goes. It has five levels, from screen to group child, and for each one a number, a starting byte and a widget kind. Entering a level sets its number and start, clears its kind and makes it the innermost one, so stale values from a deeper level are never printed. The texts are put together in Describe, which AttachLayout calls on the refusal path, so an accepted layout pays for a few integer stores and builds no strings.

The numbers are counted from 0. An event's target and the header's first screen use the same counting, so a number in the line can be compared directly with those in the layout. Since many people count from 1, the line says "counted from 0" outright. The widget number is the entry's position in its row, with unknown kinds included, because that is what someone stepping through the file meets. It is not the screen-wide index that focus links use.

For the byte I take the cursor's position before each part is read, not after a read has failed. That way the number means the start of the screen, row, widget or child, and it does not depend on where a failed cursor is left standing. It is also the more useful figure, because a hex view opened at that byte shows the start of the part that cannot be read.

Take a group in which child 3 of group row 0 is an icon starting at byte 900 of a 950-byte entry, with a body longer than the bytes left. The group is the first widget in row 1 of screen 2. Today the line is "a menu layout is refused: it ends inside a group; the menu has no screens". With the new code it is "a menu layout is refused: it ends inside a group, at screen 2, row 1, widget 0 of kind group, group row 0, child 3 of kind icon (counted from 0; starts at byte 900 of 950); the menu has no screens".

A group's own record comes after its rows of children. If the entry ends there, the last child entered would wrongly take the blame, so the place has to step back to the widget level before that record is skipped. The line then names the group and the group's starting byte.

The check on a group's movie frame runs after the walk is complete, when the current place is the last part of the layout and has nothing to do with the fault. For that case the counting pass keeps the place of the first such child next to the existing flag, and AttachLayout uses it when the two sizes differ. In every other case the place is cleared once counting succeeds, so a storage failure still gives the line it gives today and does not blame some innocent widget.

The construction pass gets the same bookkeeping for screens, rows and widgets. Its one text says that it disagrees with the counting pass, and for whoever changes a widget's Create the widget's kind is the first thing to know. Inside a group this pass stops at the group itself, because the children are read within Create, which is handed neither the place nor a way to report one.

Refused header values are a different case, since no screen has been read yet. There the useful facts are the values themselves, so the line gives the screen count, the first screen and the design size together. A header with 4 screens, first screen 0 and a design size of 640 x 0 gives "its design size is 0" today. The new line goes on with ", as its header gives 4 screens, first screen 0 (counted from 0) and a design size of 640 x 0", which shows at once which of the two numbers is wrong.

An entry too short for its header, or one that ends inside its animations or size table, has no place in the screens and no refused header value. Those lines stay as they are, and I think their reasons already say enough. The wording before the reason and after the addition is untouched as well, so a search for the start of the line or for "the menu has no screens" still finds it.

No limit, read or skip changes. The same layouts are accepted and refused as before, with the same reason and the same return value. The layout fuzzer and the menu tool both go through AttachLayout, and for them the difference is confined to a longer developer line. That line passes through the report macro, so it still has to be checked that the macro copes with the longer text, which is probably not a problem.

A test should cut a small layout inside a group child, inside the group's own record and inside a row, and check that the reported place names the right part and its starting byte each time. It should also cover a movie frame child with two differing sizes, where the first such child has to be named even when more widgets follow it, and a zero design height. In all of these cases Refusal() should still return the short reason, with no place appended.

@@ -50,12 +50,85 @@
     SlotSize<MenuListWidget>(), SlotSize<MenuIconWidget>(),    SlotSize<MenuChoiceWidget>(),
 };
 
-/// What the counting pass finds: objects per kind (0: screens).
+/// The parts of a layout that lie inside each other, outermost first.
+enum ELayoutLevel : uint32_t
+{
+    ELayoutLevel_Screen = 0,
+    ELayoutLevel_Row,
+    ELayoutLevel_Widget,
+    ELayoutLevel_GroupRow,
+    ELayoutLevel_Child,
+    ELayoutLevel_Count,
+};
+
+/// Where in the screens a pass stands, kept so that a refusal can name the part at fault.
+class LayoutPlace
+{
+public:
+    /// The pass comes to a part: its number within the part around it, and its first byte.
+    void Enter(ELayoutLevel level, uint32_t number, uint32_t start)
+    {
+        m_numbers[level] = number;
+        m_starts[level] = start;
+        m_kinds[level] = 0;
+        m_depth = level + 1;
+    }
+
+    /// Gives the part entered last its widget kind, once that has been read and is a known one.
+    void SetKind(uint32_t kind) { m_kinds[m_depth - 1] = kind; }
+
+    /// Back to a part entered before, when the parts inside it are done.
+    void ReturnTo(ELayoutLevel level) { m_depth = level + 1; }
+
+    /// The place as the end of a report line; empty while no part has been entered.
+    std::string Describe(uint32_t size) const
+    {
+        static constexpr const char* kLevelNames[ELayoutLevel_Count] = {"screen", "row", "widget", "group row",
+                                                                        "child"};
+        // Indexed by widget kind, so the order has to follow EMenuWidgetKind.
+        static constexpr const char* kKindNames[kMenuWidgetKinds + 1] = {
+            "", "picture", "text", "group", "movie frame", "bar", "list", "icon", "choice",
+        };
+        if (m_depth == 0)
+            return std::string();
+        std::string text = ", at ";
+        for (uint32_t level = 0; level < m_depth; ++level)
+        {
+            if (level > 0)
+                text += ", ";
+            text += kLevelNames[level];
+            text += " " + std::to_string(m_numbers[level]);
+            if (m_kinds[level] != 0)
+                text += std::string(" of kind ") + kKindNames[m_kinds[level]];
+        }
+        // Numbers from 0 are what the header's first screen and an event's target use as well.
+        return text + " (counted from 0; starts at byte " + std::to_string(m_starts[m_depth - 1]) + " of " +
+               std::to_string(size) + ")";
+    }
+
+private:
+    uint32_t m_numbers[ELayoutLevel_Count] = {};
+    uint32_t m_starts[ELayoutLevel_Count] = {};
+    uint32_t m_kinds[ELayoutLevel_Count] = {};
+    uint32_t m_depth = 0;
+};
+
+/// The header's values as the end of a report line, for a layout refused because of one of them.
+std::string DescribeHeader(const MenuLayoutHeader& header)
+{
+    return ", as its header gives " + std::to_string(header.m_screenCount) + " screens, first screen " +
+           std::to_string(header.m_firstScreen) + " (counted from 0) and a design size of " +
+           std::to_string(header.m_designWidth) + " x " + std::to_string(header.m_designHeight);
+}
+
+/// What the counting pass finds: objects per kind (0: screens), and the first movie frame that is
+/// a group's child.
 struct LayoutCounts
 {
     // Children of groups are included, because the blocks are sized by these totals.
     uint32_t m_kinds[kMenuWidgetKinds + 1] = {};
     bool m_groupMovieChild = false;
+    LayoutPlace m_movieChildPlace;
 };
 
 /// Skips one widget of a known kind (not a group) after its kind byte.
@@ -66,9 +139,10 @@
 }
 
 /// The counting pass: every screen, row and widget, bodies skipped by the table's sizes. False
-/// (with the reason) when the layout leaves its entry or breaks a limit.
+/// (with the reason, and the place where it stopped) when the layout leaves its entry or breaks a
+/// limit.
 bool CountLayout(MenuLayoutCursor cursor, const MenuLayoutHeader& header, const MenuSizeTable& sizes, LayoutCounts& out,
-                 const char*& reason)
+                 LayoutPlace& place, const char*& reason)
 {
     // The cursor is a copy, so the caller's stays at the first screen for the construction pass.
     // Row and widget counts can be any 32-bit number: each row and each widget uses up at least
@@ -76,6 +150,7 @@
     for (uint32_t screen = 0; screen < header.m_screenCount; ++screen)
     {
         ++out.m_kinds[0];
+        place.Enter(ELayoutLevel_Screen, screen, cursor.Position());
         uint32_t rows = 0;
         // In these returns the comma stores the reason first and then yields false.
         if (!cursor.Skip(sizes.ScreenRecord()) || !cursor.ReadU32(rows))
@@ -83,11 +158,13 @@
         uint32_t widgets = 0;
         for (uint32_t row = 0; row < rows; ++row)
         {
+            place.Enter(ELayoutLevel_Row, row, cursor.Position());
             uint32_t count = 0;
             if (!cursor.ReadU32(count))
                 return reason = "it ends inside a row", false;
             for (uint32_t i = 0; i < count; ++i)
             {
+                place.Enter(ELayoutLevel_Widget, i, cursor.Position());
                 uint8_t kind = 0;
                 if (!cursor.ReadU8(kind))
                     return reason = "it ends inside a row", false;
@@ -95,6 +172,7 @@
                 // over it in the same way, which keeps the two passes in step.
                 if (kind < 1 || kind > kMenuWidgetKinds)
                     continue;
+                place.SetKind(kind);
                 // Counts the widgets standing directly in the screen's rows. Children of a group
                 // have their own limit, 4 rows of 8, or 32.
                 if (++widgets > kMaxScreenWidgets)
@@ -115,6 +193,7 @@
                     return reason = "a group holds more than 4 rows", false;
                 for (uint32_t groupRow = 0; groupRow < groupRows; ++groupRow)
                 {
+                    place.Enter(ELayoutLevel_GroupRow, groupRow, cursor.Position());
                     uint32_t children = 0;
                     if (!cursor.ReadU32(children))
                         return reason = "it ends inside a group", false;
@@ -122,6 +201,7 @@
                         return reason = "a group row holds more than 8 children", false;
                     for (uint32_t child = 0; child < children; ++child)
                     {
+                        place.Enter(ELayoutLevel_Child, child, cursor.Position());
                         uint8_t childKind = 0;
                         if (!cursor.ReadU8(childKind))
                             return reason = "it ends inside a group", false;
@@ -129,6 +209,7 @@
                         // unknown one.
                         if (childKind < 1 || childKind > kMenuWidgetKinds || childKind == EMenuWidgetKind_Group)
                             continue;
+                        place.SetKind(childKind);
                         ++out.m_kinds[childKind];
                         // A movie frame inside a group is skipped by table entry 6 instead of the
                         // header size in entry 2; AttachLayout refuses a layout that has such a
@@ -136,11 +217,18 @@
                         const bool skipped = childKind == EMenuWidgetKind_MovieFrame
                                                  ? cursor.Skip(sizes.GroupChildMovieFrame())
                                                  : SkipWidget(cursor, sizes, childKind);
-                        out.m_groupMovieChild |= childKind == EMenuWidgetKind_MovieFrame;
+                        // That refusal comes after the walk, so the first such child is noted here.
+                        if (childKind == EMenuWidgetKind_MovieFrame && !out.m_groupMovieChild)
+                        {
+                            out.m_groupMovieChild = true;
+                            out.m_movieChildPlace = place;
+                        }
                         if (!skipped)
                             return reason = "it ends inside a group", false;
                     }
                 }
+                // What follows is the group's own record, not part of its last child.
+                place.ReturnTo(ELayoutLevel_Widget);
                 if (!cursor.Skip(sizes.KindRecord(EMenuWidgetKind_Group)))
                     return reason = "it ends inside a group", false;
             }
@@ -212,6 +300,9 @@
     MenuLayoutHeader header;
     MenuSizeTable sizes;
     LayoutCounts counts;
+    // What the report line says after the reason: the place in the screens, or the header's values.
+    LayoutPlace place;
+    std::string where;
     if (!cursor.ReadClamped(bytes, kMenuLayoutHeaderBytes, kMenuLayoutHeaderBytes))
         reason = "it is shorter than its header";
     else
@@ -229,6 +320,8 @@
             reason = "its first screen is not one of its screens";
         else if (header.m_designWidth == 0 || header.m_designHeight == 0)
             reason = "its design size is 0";
+        if (reason != nullptr)
+            where = DescribeHeader(header);
     }
     // At most 65535 * 20 = 1310700, so the product cannot overflow.
     const uint32_t animationBytes = uint32_t(header.m_animationCount) * kAnimationRecordBytes;
@@ -238,10 +331,19 @@
     if (reason == nullptr && (!cursor.Skip(animationBytes) ||
                               !cursor.ReadClamped(sizes.m_sizes, sizeof(sizes.m_sizes), sizeof(sizes.m_sizes))))
         reason = "it ends inside its animations or size table";
-    if (reason == nullptr && !CountLayout(cursor, header, sizes, counts, reason))
+    if (reason == nullptr && !CountLayout(cursor, header, sizes, counts, place, reason))
         reason = reason != nullptr ? reason : "it does not read";
-    if (reason == nullptr && counts.m_groupMovieChild && sizes.m_sizes[6] != sizes.m_sizes[2])
-        reason = "its two passes disagree (a group's movie frame is skipped by another size than a header)";
+    if (reason == nullptr)
+    {
+        // The walk is over and its last place means nothing any more: a storage failure below has
+        // no place in the layout.
+        place = LayoutPlace{};
+        if (counts.m_groupMovieChild && sizes.m_sizes[6] != sizes.m_sizes[2])
+        {
+            reason = "its two passes disagree (a group's movie frame is skipped by another size than a header)";
+            place = counts.m_movieChildPlace;
+        }
+    }
 
     const bool fromLoan = (m_flags & EFlag_ZoneLoan) != 0;
     if (reason == nullptr)
@@ -288,6 +390,7 @@
         {
             // Screens are stored in file order, so a place in m_screens is the number that the
             // header's first screen and an event's target refer to.
+            place.Enter(ELayoutLevel_Screen, screenIndex, cursor.Position());
             MenuScreen* const screen = NewScreen();
             uint32_t rows = 0;
             if (screen == nullptr || !screen->Record().Read(cursor, sizes.ScreenRecord()) || !cursor.ReadU32(rows))
@@ -297,16 +400,20 @@
             }
             for (uint32_t row = 0; row < rows && reason == nullptr; ++row)
             {
+                place.Enter(ELayoutLevel_Row, row, cursor.Position());
                 uint32_t count = 0;
                 if (!cursor.ReadU32(count))
                     reason = "its construction pass disagrees with its counting pass";
                 for (uint32_t i = 0; i < count && reason == nullptr; ++i)
                 {
+                    place.Enter(ELayoutLevel_Widget, i, cursor.Position());
                     uint8_t kind = 0;
                     if (!cursor.ReadU8(kind))
                         reason = "its construction pass disagrees with its counting pass";
                     else if (kind >= 1 && kind <= kMenuWidgetKinds)
                     {
+                        // A group reads its children inside Create, so the place ends at the group.
+                        place.SetKind(kind);
                         MenuWidget* const widget = NewWidget(kind);
                         // Create has to move the cursor exactly as far as CountLayout moved for
                         // the same widget, otherwise the next kind byte is read from the wrong
@@ -323,7 +430,11 @@
     // The stored reason also tells MenuManager that this failure has been reported.
     if (reason != nullptr)
     {
-        TAMSOL_DEV_REPORT("a menu layout is refused: %s; the menu has no screens\n", reason);
+        // The place goes into this line alone: m_refusal keeps the bare reason, whose text is a
+        // literal and so outlives this call.
+        if (where.empty())
+            where = place.Describe(size);
+        TAMSOL_DEV_REPORT("a menu layout is refused: %s%s; the menu has no screens\n", reason, where.c_str());
         FreeLayout();
         m_refusal = reason;
         return false;
